The auto-play dialog's tests exercise little of the dialog. START is checked only after POINT has been stepped, so a request that ignored the COUNT and MONEY boxes would still pass. The mouse hold is checked only on POINT's down spinner, although COUNT repeats at a pace of its own and MONEY has a ceiling.

Please cover all three numbers in the START request, CANCEL sending nothing, a short press on each of the six spinners, COUNT and MONEY held in both directions, and MONEY held up to the member's money. The existing checks must stay as strict as they are.

The START test opens the dialog with command 510, steps POINT down once, commits and compares the beginning of the request with "123 1 1 16 5 100 ". Only the 16 results from anything the test does. The 5 and the 100 are what COUNT and MONEY hold when the dialog opens, so a request that always carried those two values would satisfy the check.

The mouse test has the same narrowness. It takes the POINT entry of m_pDownBtn, holds it for 1.2 s and ends the hold in four ways. Those four endings are valuable, but they all run on a single button. No up arrow is pressed there, and neither is any COUNT or MONEY spinner.

That matters because the spinners do not share one rule. PinchDlg repeats POINT and MONEY after 500 ms and then every 300 ms, while COUNT starts by ones after 1000 ms. MONEY moves by the table's minimum bet, which is 100 at this table, and never steps up past the member's money at the seat. An error in COUNT's delay or in MONEY's direction would leave the POINT test green.

The obstacle to more cases is the setup. The held test works out the button's centre, stores the view's id and defines a mouse lambda, all local to its own body. Each new mouse test would have to copy that. I therefore move it into a fixture, AutoPlayOpenTest, which derives from SeatedTest, opens the dialog in SetUp and keeps the pointer in dialog_.

I considered widening the held test into every spinner times every ending. That would be one loop over many combinations, and it would put close to a minute on the fake clock with no server message arriving. The table may well react to such a silence, which I would have to check first. The endings concern the mouse capture and the focus, while the pace concerns the number, so I keep the four endings on POINT and give pace its own test with one ending.

The fixture's Hold puts the focus on the frame and asserts that the view has it. It then sets the number box, moves the mouse over the button, presses it, checks the capture and lets the time pass. These are the same steps in the same order as the present loop body. Because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a lost focus still stops the test.

START writes to the auto-play record, which is one of the program's globals. The new START test commits different numbers from the present one, so leaving them behind could affect a test that runs later in the same process. The fixture's TearDown calls ResetTableRecords after the base TearDown, the same way OnePlayerSeatedTest does.

For the new START test I step POINT down once, COUNT up three times and MONEY up four times. From the opening values 5 and 100 this gives 8 and 500, and 500 is below the member's 1000. The boxes must show 16, 8 and 500, and the request must begin with "123 1 1 16 8 500 ". With the present test, a request stuck at 5 and 100 passes; with this one it fails. Three distinct numbers also reveal two fields that have been swapped.

CANCEL gets a short test of its own. COUNT and MONEY are changed first, so there is something that could be sent by mistake. After the cancel command and 200 ms on the clock, the dialog must be hidden and Sends() must be empty. I do not check what the boxes show when the dialog opens again, because whether the frame reloads them at that point still has to be checked.

The short press lasts 400 ms, which is below the first repeat of every spinner. While the button is down, the number must equal its starting value and HeldSpinner() must name the spinner. The release over the button then makes exactly one step. For example, MONEY up starts at 500, still reads 500 after 400 ms and reads 600 after the release. This is the test that covers all six buttons, with POINT up going from 16 to 17.

The pace test first checks a quiet stretch, 900 ms for COUNT and 400 ms for MONEY, and then lets the hold reach 1.2 s. MONEY up from 200 should step at roughly 500, 800 and 1100 ms, giving about 500 while held and 600 after the release. COUNT up from 50 must not move before one second and then steps by one on the 40 ms passes, so at most six repeats fit between 1.0 and 1.2 s.

I bound the repeat count instead of fixing it. The clock advances in 20 ms steps and the frame runs the action on its own interval, so the exact number depends on how the two line up. At least one repeat and at most four for MONEY is as tight as the present POINT check, which accepts values strictly between 15 and 20. The step made by the release is exact, and the number must stay put for a further 1.5 s.

POINT up is left out of the long hold on purpose. Several repeats plus the release might reach the top of POINT's range, and I would have to check that limit before relying on it. MONEY is different, because the member's 1000 is known. Held up from 100 for 6 s, it passes the 3 s mark after which it repeats on every pass, so it has ample time to overshoot. It must read 1000 both while held and after the release.

The START and held-spinner tests move to the new fixture, so their suite name changes, and the START test drops the AutoPlay prefix that the fixture now supplies. Their expectations keep the same values: the request prefix, the bounds on POINT, the released capture, the ended hold and the button's normal state. The comment at the top should also change, since it speaks only of a held spinner that stops, and the tests will now cover the dialog's numbers and its clicks as well.

@@ -1,7 +1,8 @@
 // The table's tools on the frame with the build's pack: the shuffle display answers the server
 // when its animation ends, the settings dialog keeps what it shows in the settings file, the
-// rules book opens and is released when it has closed, a spinner held with the mouse stops
-// however the button leaves the window.
+// rules book opens and is released when it has closed, the auto-play dialog sends its numbers on
+// START, each of its spinners steps on a click, and one held with the mouse repeats until the
+// button comes up or the focus goes.
 #include <functional>
 #include <utility>
 
@@ -13,6 +14,56 @@
 namespace {
 
 using namespace frame_testing;
+
+// The auto-play dialog open at the member's seat: its controls clicked, its spinners held with
+// the mouse through the view.
+class AutoPlayOpenTest : public SeatedTest {
+protected:
+    void SetUp() override {
+        SeatedTest::SetUp();
+        frame_->OnLButtonUp(510);
+        dialog_ = frame_->Widgets().m_pPinchDlg.Get();
+        ASSERT_NE(dialog_, nullptr);
+    }
+    void TearDown() override {
+        SeatedTest::TearDown();
+        ResetTableRecords();  // START commits to the program's record
+    }
+    // Clicks given to the dialog alone, without the frame's command.
+    void Click(int controlId, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            dialog_->OnCtrlEvent(controlId, kCtrlClick);
+    }
+    int Value(int spinner) const { return dialog_->Value(spinner); }
+    const Button& Spinner(int spinner, bool up) const {
+        return up ? *dialog_->m_pUpBtn[spinner] : *dialog_->m_pDownBtn[spinner];
+    }
+    static int CentreX(const Button& b) { return b.screenX + b.width / 2; }
+    static int CentreY(const Button& b) { return b.screenY + b.height / 2; }
+    void Mouse(std::uint32_t id, int x, int y) {
+        plat::SendMessage(frame_->ViewWindow(), id,
+                          id == plat::msg::kLButtonDown ? plat::mk::kLButton : 0,
+                          plat::MakePointParam(x, y));
+    }
+    // The spinner's number set to start, then its button pressed and held for ms.
+    void Hold(int spinner, bool up, int start, std::uint32_t ms) {
+        plat::SetFocusWindow(frame_->GetSafeHwnd());
+        ASSERT_EQ(plat::GetFocusWindow(), frame_->ViewWindow());
+        dialog_->m_pNumber[spinner]->SetNumber(start);
+        const Button& button = Spinner(spinner, up);
+        Mouse(plat::msg::kMouseMove, CentreX(button), CentreY(button));
+        Mouse(plat::msg::kLButtonDown, CentreX(button), CentreY(button));
+        EXPECT_TRUE(frame_->Display()->MouseCaptured());
+        Pass(ms);
+    }
+    // The button comes up over the spinner.
+    void Release(int spinner, bool up) {
+        const Button& button = Spinner(spinner, up);
+        Mouse(plat::msg::kLButtonUp, CentreX(button), CentreY(button));
+    }
+
+    PinchDlg* dialog_ = nullptr;
+};
 
 TEST_F(SeatedTest, TheShuffleAnswersWhenItsAnimationEnds) {
     Server("156 312");
@@ -208,74 +259,146 @@
     }
 }
 
-TEST_F(SeatedTest, AutoPlayStartSendsTheCommittedRecord) {
-    frame_->OnLButtonUp(510);
-    PinchDlg* dialog = frame_->Widgets().m_pPinchDlg.Get();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(AutoPlayOpenTest, StartSendsTheCommittedRecord) {
     EXPECT_TRUE(frame_->Round().m_FlagCtrl.IsTrue(FLAG_PINCHOPEN));
-    dialog->OnCtrlEvent(IDC_PINCH_POINT_DOWN, kCtrlClick);
-    dialog->OnCtrlEvent(IDC_PINCH_START, kCtrlClick);
+    Click(IDC_PINCH_POINT_DOWN);
+    Click(IDC_PINCH_START);
     frame_->OnLButtonUp(IDC_PINCH_START);
     const Strings sent = Sends();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind("123 1 1 16 5 100 ", 0), 0u) << sent[0];
-    EXPECT_TRUE(dialog->hidden);
+    EXPECT_TRUE(dialog_->hidden);
+}
+
+// POINT, COUNT and MONEY each stand in their own place of the request.
+TEST_F(AutoPlayOpenTest, StartSendsEachNumberAsItsBoxShowsIt) {
+    Click(IDC_PINCH_POINT_DOWN);
+    Click(IDC_PINCH_COUNT_UP, 3);
+    Click(IDC_PINCH_MONEY_UP, 4);
+    EXPECT_EQ(Value(PinchDlg::SPIN_POINT), 16);
+    EXPECT_EQ(Value(PinchDlg::SPIN_COUNT), 8);
+    EXPECT_EQ(Value(PinchDlg::SPIN_MONEY), 500);
+    Click(IDC_PINCH_START);
+    frame_->OnLButtonUp(IDC_PINCH_START);
+    const Strings sent = Sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("123 1 1 16 8 500 ", 0), 0u) << sent[0];
+}
+
+TEST_F(AutoPlayOpenTest, CancelHidesTheDialogAndSendsNothing) {
+    Click(IDC_PINCH_COUNT_UP, 3);
+    Click(IDC_PINCH_MONEY_UP, 4);
+    Click(IDC_PINCH_CANCEL);
+    frame_->OnLButtonUp(IDC_PINCH_CANCEL);
+    Pass(200);
+    EXPECT_TRUE(dialog_->hidden);
+    EXPECT_TRUE(Sends().empty());
 }
 
 // The auto-play dialog's POINT down spinner held with the mouse for 1.2 s, then the button's
 // release or the focus going in each way the window can see it. The mouse is the view's from the
 // press to the release; the hold ends with it, and only a release over the spinner steps once
 // more.
-TEST_F(SeatedTest, AHeldSpinnerStopsWhereverTheButtonComesUp) {
-    frame_->OnLButtonUp(510);
-    PinchDlg* dialog = frame_->Widgets().m_pPinchDlg.Get();
-    ASSERT_NE(dialog, nullptr);
-    const Button* spinner = dialog->m_pDownBtn[PinchDlg::SPIN_POINT].Get();
-    const int x = spinner->screenX + spinner->width / 2, y = spinner->screenY + spinner->height / 2;
-    const plat::WindowId view = frame_->ViewWindow();
-    auto mouse = [view](std::uint32_t id, int px, int py) {
-        plat::SendMessage(view, id, id == plat::msg::kLButtonDown ? plat::mk::kLButton : 0,
-                          plat::MakePointParam(px, py));
-    };
+TEST_F(AutoPlayOpenTest, AHeldSpinnerStopsWhereverTheButtonComesUp) {
+    const Button& spinner = Spinner(PinchDlg::SPIN_POINT, false);
+    const int y = CentreY(spinner);
     struct Case {
         const char* name;
         std::function<void()> end;
         int clickSteps;  // the release's own step
     };
     const Case cases[] = {
-        {"released over the spinner", [&] { mouse(plat::msg::kLButtonUp, x, y); }, 1},
+        {"released over the spinner", [&] { Release(PinchDlg::SPIN_POINT, false); }, 1},
         {"moved out of the window and released there",
          [&] {
-             mouse(plat::msg::kMouseMove, -40, y);
-             mouse(plat::msg::kLButtonUp, -40, y);
+             Mouse(plat::msg::kMouseMove, -40, y);
+             Mouse(plat::msg::kLButtonUp, -40, y);
          },
          0},
-        {"released beyond the window's far corner", [&] { mouse(plat::msg::kLButtonUp, 900, 700); },
+        {"released beyond the window's far corner", [&] { Mouse(plat::msg::kLButtonUp, 900, 700); },
          0},
         {"focus lost while held", [] { plat::SetFocusWindow(0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::SetFocusWindow(frame_->GetSafeHwnd());
-        ASSERT_EQ(plat::GetFocusWindow(), view);
-        dialog->m_pNumber[PinchDlg::SPIN_POINT]->SetNumber(20);
-        mouse(plat::msg::kMouseMove, x, y);
-        mouse(plat::msg::kLButtonDown, x, y);
-        EXPECT_TRUE(frame_->Display()->MouseCaptured());
-        Pass(1200);  // steps after 0.5 s, then about every 0.3 s
-        const int held = dialog->Value(PinchDlg::SPIN_POINT);
+        // Steps after 0.5 s, then about every 0.3 s.
+        ASSERT_NO_FATAL_FAILURE(Hold(PinchDlg::SPIN_POINT, false, 20, 1200));
+        const int held = Value(PinchDlg::SPIN_POINT);
         EXPECT_LT(held, 20);
         EXPECT_GT(held, 15);
         c.end();
         EXPECT_FALSE(frame_->Display()->MouseCaptured());
-        EXPECT_EQ(dialog->HeldSpinner(), -1);
-        EXPECT_EQ(dialog->Value(PinchDlg::SPIN_POINT), held - c.clickSteps);
+        EXPECT_EQ(dialog_->HeldSpinner(), -1);
+        EXPECT_EQ(Value(PinchDlg::SPIN_POINT), held - c.clickSteps);
         Pass(1500);
-        EXPECT_EQ(dialog->Value(PinchDlg::SPIN_POINT), held - c.clickSteps);
-        mouse(plat::msg::kMouseMove, -40, y);
-        EXPECT_EQ(spinner->GetState(), Button::kNormal);
+        EXPECT_EQ(Value(PinchDlg::SPIN_POINT), held - c.clickSteps);
+        Mouse(plat::msg::kMouseMove, -40, y);
+        EXPECT_EQ(spinner.GetState(), Button::kNormal);
     }
     EXPECT_TRUE(Sends().empty());
 }
 
+// A press shorter than the first repeat leaves the number alone until the button comes up over
+// the spinner, which steps it once.
+TEST_F(AutoPlayOpenTest, AShortPressStepsOnceAsTheButtonComesUp) {
+    const struct {
+        const char* name;
+        int spinner;
+        bool up;
+        int start, next;
+    } cases[] = {{"POINT up", PinchDlg::SPIN_POINT, true, 16, 17},
+                 {"POINT down", PinchDlg::SPIN_POINT, false, 20, 19},
+                 {"COUNT up", PinchDlg::SPIN_COUNT, true, 50, 51},
+                 {"COUNT down", PinchDlg::SPIN_COUNT, false, 50, 49},
+                 {"MONEY up", PinchDlg::SPIN_MONEY, true, 500, 600},
+                 {"MONEY down", PinchDlg::SPIN_MONEY, false, 500, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.spinner, c.up, c.start, 400));
+        EXPECT_EQ(dialog_->HeldSpinner(), c.spinner);
+        EXPECT_EQ(Value(c.spinner), c.start);
+        Release(c.spinner, c.up);
+        EXPECT_EQ(dialog_->HeldSpinner(), -1);
+        EXPECT_EQ(Value(c.spinner), c.next);
+    }
+}
+
+// Held for 1.2 s, COUNT repeats by one from 1 s on, at most every 40 ms; MONEY repeats by the
+// table's minimum bet (100) after 0.5 s, then about every 0.3 s. The release steps once more.
+TEST_F(AutoPlayOpenTest, CountAndMoneyRepeatAtTheirOwnPace) {
+    const struct {
+        const char* name;
+        int spinner;
+        bool up;
+        int start, step;
+        std::uint32_t quiet;  // ms held without a repeat
+        int mostRepeats;
+    } cases[] = {{"COUNT up", PinchDlg::SPIN_COUNT, true, 50, 1, 900, 6},
+                 {"COUNT down", PinchDlg::SPIN_COUNT, false, 50, -1, 900, 6},
+                 {"MONEY up", PinchDlg::SPIN_MONEY, true, 200, 100, 400, 4},
+                 {"MONEY down", PinchDlg::SPIN_MONEY, false, 900, -100, 400, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.spinner, c.up, c.start, c.quiet));
+        EXPECT_EQ(Value(c.spinner), c.start);
+        Pass(1200 - c.quiet);
+        const int held = Value(c.spinner);
+        EXPECT_GE((held - c.start) / c.step, 1);
+        EXPECT_LE((held - c.start) / c.step, c.mostRepeats);
+        Release(c.spinner, c.up);
+        EXPECT_EQ(Value(c.spinner), held + c.step);
+        Pass(1500);
+        EXPECT_EQ(Value(c.spinner), held + c.step);
+    }
+}
+
+// Held into the fast repeat (after 3 s), MONEY still stops at the member's 1000.
+TEST_F(AutoPlayOpenTest, MoneyHeldUpStopsAtTheSeatsMoney) {
+    ASSERT_NO_FATAL_FAILURE(Hold(PinchDlg::SPIN_MONEY, true, 100, 6000));
+    EXPECT_EQ(Value(PinchDlg::SPIN_MONEY), 1000);
+    Release(PinchDlg::SPIN_MONEY, true);
+    EXPECT_EQ(Value(PinchDlg::SPIN_MONEY), 1000);
+    EXPECT_TRUE(Sends().empty());
+}
+
 }  // namespace
